The raw side's check that the hand shows its design looks at too little of the hand. It samples one sticker on the first finger, the jewel on the thumb and the paint of the fourth nail. A frame where another finger lacks its decorations, a nail keeps the previous shape's layers, or decorations land on the skin away from the nails still passes. The check should cover the paint and pattern layers and the jewel on all five nails, a sticker on each of the four fingers, and the skin around the nails. What a shape change draws must stay the same, because the benchmark times it.

The raw hand is a reference: its timing only means something if it really draws the whole design. `showsTheDesign()` is what vouches for that, and the hand bench turns its answer into the failure text about the hand not showing its design. So the strength of this one function decides whether a wrong reference gets noticed.

At present it reads two images, the frame and `_paint[3]`, and tests three pixels: the sticker at `stickerPosition(1)` on nail 0, the jewel at `jewelPosition(0)` on nail `kHandNails - 1`, and the centre of that single paint layer. Nails 1 and 2 are not sampled anywhere, `_patterns` is not read at all, and no pixel away from a nail is looked at.

Take a frame in which nail 1 has lost its jewel. The present lines read nails 0 and 4 in the frame and layer 3 of the paint, all of which are right, so the result is true. With the new loop, f = 0 passes, then at f = 1 `showsAt` looks for the jewel's colour at `handPoint(1, jewelPosition(0))`, does not find it, and the function returns false.

The second gap matters more for a bench about changing shapes. Suppose one nail's paint still holds the form of the previous shape. Its centre is most likely the bench colour under either form, so sampling the centre of every layer would not notice it. I therefore want to compare whole layers. The loop in `change()` makes the same draws for each nail, with rectangles that do not depend on `f`, so five layers of one kind should hold the same bytes.

`layersAreAlike` does that for one array of layers. Each image must exist, have the bench colour at its centre and equal the first image byte for byte. With layers 0 to 3 in the new form and layer 4 in the old one, the first four pass and the comparison for layer 4 fails. The old test on `_paint[3]` survives as one pass of this loop, because half the image's width and height is the same pixel as half of `_full`.

I considered comparing each layer with the form's own picture, which would also catch all five nails being stale together. The object does not record which shape was drawn last, though, and this check has no argument for it. Comparing the nails with each other needs no such knowledge and catches the case where one of them differs. An exact comparison is right, since identical draws into targets of the same size and format should give identical bytes.

The pattern layers can face the same centre test as the paint. The pattern picture is a 48 px opaque square centred on the nail, and the colour drawn after it takes over the alpha that the form and pattern left. Where the paint's centre is already the bench colour, the form must be practically opaque there, so the pattern's centre should be the bench colour too.

For the decorations in the frame I have to be careful about what may be demanded. The jewel is the last thing drawn on each nail, so nothing on that nail covers it, and testing it on all five is sound. The sticker lies beneath the highlight. The four fingers use the same highlight picture, so what holds for sticker 1 on finger 0 should hold on fingers 1 to 3. The thumb takes its picture from `_thumbHighlights`, which may tint the sticker, so I do not ask for the sticker's colour there. I also keep to sticker 1, because nothing in the present check says that sticker 0 stays untinted.

The skin needs something to be compared with. A few sample points with fixed colours would tie the check to the hand picture and could miss a stray decoration. Drawing the hand alone once more and comparing it with the frame covers all pixels that no nail rectangle touches. In those places `decorate` draws nothing: the form, paint, pattern and highlight quads all use `area`, and the stickers and jewel are clipped to the form, which is stretched over the same area.

An example shows the effect. Assume a nail rectangle at (117, 403) of size 70 x 84, and a sticker pixel of (30, 200, 60, 255) that ends up at (200, 440), outside all the nails. The present lines never read that pixel, so they return true. In `skinIsBare` the unit square at (200, 440) meets no nail rectangle, its four bytes differ from the bare hand's, and the result is false. This part judges only what lies outside the rectangles; between a rectangle and the form's outline the highlight may legitimately draw. I test the pixel's whole square rather than its centre, so a rounding error at a fractional nail edge cannot turn a nail pixel into skin.

Both pictures must come from the same hand draw, or the comparison would check two versions of it against each other. So I put the binding and that draw into `drawHand` and let `change()` use it too. The GL work stays what it is: the same clearing bind of the target, then one quad at the hand's content size with `GL_ONE` and `GL_ONE_MINUS_SRC_ALPHA`. That matters, because any extra draw inside `change()` would distort the timing.

The bare hand needs its own target and its own `RawQuads`, since `showsTheDesign()` is const and `_quads` is a member whose draw is not. `FrameBuffer::create` hands out an autoreleased object, so I open an `AutoreleasePool` in `bareHand` to free the target on return; the adopted image outlives it. The quads go out of scope before the state cache is invalidated, so whatever their destruction changes in GL is covered. Binding framebuffer 0 and then invalidating matches how `change()` finishes.

The check becomes clearly more expensive: ten layers, the frame and the bare hand are read back, and the frame's pixels are walked. It should therefore stay out of a timed loop, and I say so in the opening comment. I also note in `change()` and `decorate` the two properties the check now relies on, because someone giving the nails different colours or letting a highlight overhang its nail would otherwise be puzzled by a failure.

A test should pin down that the check still passes after `change(2)` and after `change(1)`, and that it fails when one nail's jewel is skipped, when one nail's layers are left in the other form, and when a decoration is drawn unclipped outside the nails. One thing remains to be confirmed on the real pictures: neighbouring nails must not overlap at the sampled points, since a later nail would then cover an earlier one's decoration. With the nails' centres at least 94 units apart, that is probably the case.

@@ -4,9 +4,13 @@
  * the drawing and the checks, which keeps the two in agreement. Clips use stencil bits: bit 1 for
  * a finger's own clip or the thumb's outer one, bit 2 for clips nested in the thumb's. The bench
  * pictures must be findable before construction, and release() ends the object's use.
+ * showsTheDesign() reads back every nail's layers and draws the bare hand for comparison, so it
+ * costs far more than a change and does not belong in a timed loop.
  */
 #include "support/NailHandBenchRaw.h"
 
+#include "engine/base/Ref.h"
+#include "engine/base/RefPtr.h"
 #include "engine/base/Types.h"
 #include "engine/renderer/FrameBuffer.h"
 #include "engine/renderer/GL.h"
@@ -15,8 +19,11 @@
 #include "engine/renderer/Texture2D.h"
 #include "engine/renderer/TextureCache.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 using namespace engine;
 
@@ -33,6 +40,73 @@
 // Both shapes are placed by the size of this first form, which must load because the pointer is
 // used untested.
 Size nailSize() { return TextureCache::getInstance()->addImage(kNailForm)->getContentSize(); }
+
+// The hand at its own size on a cleared target. change() begins its frame with this and the check
+// draws it alone, so the skin of both comes from the same draw.
+void drawHand(RawQuads& quads, FrameBuffer* target, Texture2D* hand) {
+    const Size size = hand->getContentSize();
+    quads.bind(target, true);
+    quads.draw(hand, {Rect(0, 0, size.width, size.height)}, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+}
+
+// The hand without any nail, in GL row order like the frame it is compared with.
+RefPtr<Image> bareHand(Texture2D* hand, int width, int height) {
+    // Frees the target on return instead of at the end of some later frame.
+    AutoreleasePool pool;
+    FrameBuffer* target = FrameBuffer::create(width, height, FrameBuffer::DepthStencil::NONE);
+    {
+        // Gone before the state cache is invalidated, so that its clean-up is covered too.
+        RawQuads quads;
+        drawHand(quads, target, hand);
+    }
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    gl::invalidateStateCache();
+    return RefPtr<Image>::adopt(target->newImage(false));
+}
+
+bool samePixels(const Image& a, const Image& b) {
+    return std::equal(a.getData(), a.getData() + a.getDataLen(), b.getData(), b.getData() + b.getDataLen());
+}
+
+bool showsAt(const Image& image, const Vec2& point, bool (*isColour)(const Image&, int, int)) {
+    return isColour(image, static_cast<int>(point.x), static_cast<int>(point.y));
+}
+
+// One kind of layer over all nails: the bench colour at each centre, and the same picture on each
+// nail. The centre looks alike in both shapes, so only the whole picture tells that a nail has
+// kept the form of an earlier change.
+bool layersAreAlike(const std::array<FrameBuffer*, kHandNails>& layers) {
+    RefPtr<Image> first;
+    for (FrameBuffer* layer : layers) {
+        RefPtr<Image> image = RefPtr<Image>::adopt(layer->newImage(false));
+        if (!image) return false;
+        if (!isBenchColour(*image, image->getWidth() / 2, image->getHeight() / 2)) return false;
+        if (!first) {
+            first = image;
+        } else if (!samePixels(*first, *image)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the frame equals the bare hand at every pixel that touches none of the nails' areas. Both
+// images must have the same size. The pixel's whole square is tested, so rounding at a fractional
+// edge of an area cannot make a nail's pixel count as skin.
+bool skinIsBare(const Image& frame, const Image& bare, const std::vector<Rect>& nails) {
+    const unsigned char* shown = frame.getData();
+    const unsigned char* expected = bare.getData();
+    for (int y = 0; y < bare.getHeight(); ++y) {
+        for (int x = 0; x < bare.getWidth(); ++x, shown += 4, expected += 4) {
+            if (std::equal(shown, shown + 4, expected)) continue;
+            const Rect pixel(static_cast<float>(x), static_cast<float>(y), 1, 1);
+            const bool onNail = std::any_of(nails.begin(), nails.end(),
+                                            [&pixel](const Rect& nail) { return nail.intersectsRect(pixel); });
+            if (!onNail) return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -132,6 +206,8 @@
     for (int i = 0; i < kHandStickers; ++i) stickers.push_back(decorationRect(f, stickerPosition(i), _sticker));
     _quads.draw(_sticker, stickers, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     leave();
+    // The highlight has no inner clip, so on a finger only its quad keeps it within area.
+    // showsTheDesign() counts on that when it expects bare skin outside the areas.
     const int shape = form == _forms[0] ? 0 : 1;
     _quads.draw(f == kHandNails - 1 ? _thumbHighlights[shape] : _highlights[shape], {area}, GL_ONE,
                 GL_ONE_MINUS_SRC_ALPHA);
@@ -151,6 +227,8 @@
     const Rect patternRect(centre.x - pattern.width / 2, centre.y - pattern.height / 2, pattern.width, pattern.height);
     const Rect colourRect(centre.x - colour.width * 5, centre.y - colour.height * 5, colour.width * 10, colour.height * 10);
     for (int f = 0; f < kHandNails; ++f) {
+        // The draws must not depend on the nail, as showsTheDesign() compares the layers of all
+        // nails with each other.
         _quads.bind(_polish[f], true);
         _quads.draw(_colour, {polishRect}, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
         _quads.bind(_paint[f], true);
@@ -164,9 +242,7 @@
         _quads.draw(_pattern, {patternRect}, GL_DST_ALPHA, GL_ZERO);
         _quads.draw(_colour, {colourRect}, GL_DST_ALPHA, GL_ZERO);
     }
-    _quads.bind(_frame, true);
-    _quads.draw(_hand, {Rect(0, 0, _hand->getContentSize().width, _hand->getContentSize().height)}, GL_ONE,
-                GL_ONE_MINUS_SRC_ALPHA);
+    drawHand(_quads, _frame, _hand);
     // A finger's stencil clear covers the whole frame, not just its nail. Fingers can share bit 1
     // because their clips are used one after another.
     for (int f = 0; f < kHandNails - 1; ++f) decorate(f, nailArea(f), form, 1);
@@ -183,16 +259,25 @@
     gl::invalidateStateCache();
 }
 
-// Samples a sticker on the first finger, the jewel inside the thumb's nested clips and the centre
-// of the fourth nail's paint. The images are tested for null before they are read.
+// Looks at every nail, because a draw missed on one of them leaves the others as they should be:
+// first the layers, then the decorations in the frame, and last the skin around the nails. The
+// images are tested for null before they are read.
 bool RawHandShapeChange::showsTheDesign() const {
+    if (!layersAreAlike(_paint) || !layersAreAlike(_patterns)) return false;
     RefPtr<Image> frame = RefPtr<Image>::adopt(_frame->newImage(false));
-    RefPtr<Image> paint = RefPtr<Image>::adopt(_paint[3]->newImage(false));
-    const Vec2 sticker = handPoint(0, stickerPosition(1));
-    const Vec2 jewel = handPoint(kHandNails - 1, jewelPosition(0));
-    return frame && paint && isStickerColour(*frame, static_cast<int>(sticker.x), static_cast<int>(sticker.y)) &&
-           isJewelColour(*frame, static_cast<int>(jewel.x), static_cast<int>(jewel.y)) &&
-           isBenchColour(*paint, static_cast<int>(_full.size.width / 2), static_cast<int>(_full.size.height / 2));
+    if (!frame) return false;
+    std::vector<Rect> nails;
+    for (int f = 0; f < kHandNails; ++f) {
+        nails.push_back(nailArea(f));
+        // The jewel is the last draw on a nail, so it keeps its own colour on all of them.
+        if (!showsAt(*frame, handPoint(f, jewelPosition(0)), isJewelColour)) return false;
+        // The sticker lies under the highlight. The fingers share one highlight picture, while the
+        // thumb has its own, which may tint the sticker.
+        const bool finger = f < kHandNails - 1;
+        if (finger && !showsAt(*frame, handPoint(f, stickerPosition(1)), isStickerColour)) return false;
+    }
+    RefPtr<Image> bare = bareHand(_hand, _frame->getWidth(), _frame->getHeight());
+    return bare && skinIsBare(*frame, *bare, nails);
 }
 
 // Call once, after the last change and check, as the pointers keep their values.
